After `closeChannels()`, a process that is serving a call finishes that call normally, yet the pool never takes its answer. `busy()` keeps counting the call until the process is reaped, and `forget` then reports `busy` as true, as if the call had died with its process. An orderly shutdown therefore looks like a series of lost calls.

While draining, an answer from a busy process should still get through and count as usual, including a retire reason. A process that ends without answering must still be reported as busy, and idle processes must still leave at once.

The problem starts in `closeChannels`. It calls `::shutdown` with `SHUT_RDWR` on every channel and sets `leaving` on every process, whether or not that process is serving a call. For an idle process this is right, because the end of the channel is its signal to go. For a busy process it is too much: the service wants to say that no more calls will come, but it also cuts off the direction in which the answer for the current call has to travel.

The `leaving` flag then hides the process from the places that read answers. `addTo` skips a leaving process, `handle` refuses to match its descriptor, and `forget` calls `readAnswer` only when `leaving` is false. So even an answer that was already queued when the drain began is ignored. The entry keeps `busy` set until it is erased, and `forget` copies that value into `exit.busy`.

This matters to the server, which counts calls in progress partly through `pool->busy()` and calls `closeChannels` with the intention that busy processes leave after their call. The `Exit` struct documents `busy` as meaning that the process was serving a call. The server probably treats that as a lost call when it handles a reaped child, so a clean drain gives a misleading account.

Take process 501 on channel 9, busy with a call when `closeChannels` runs. Today both directions of channel 9 are shut down and `leaving` becomes true. When the call ends, sending "done" fails, because the service's end no longer receives. `busy()` still counts 501 after that, and `forget(501, exit)` skips the read and returns `exit.busy == true`. With the new behaviour only the sending direction is shut down, "done" arrives, `readAnswer` clears `busy`, and `forget` returns `exit.busy == false`.

The first half of the solution is therefore to use `SHUT_WR` for a busy process and keep `SHUT_RDWR` for an idle one. On a Unix `SOCK_SEQPACKET` pair, shutting down the service's sending side gives the process an end of channel at its next receive, while its own sends still succeed. It finishes the call, answers, finds no further call and leaves.

The second half is deciding whose answers to read. `leaving` alone cannot decide it, because a busy process that is leaving can be in one of two states: it may still owe an answer, or its channel may already have ended because it crashed. If I polled every busy process, the crashed one would report its closed channel on each poll until it was reaped. That is exactly the repeated waking that the comment in `addTo` warns about.

I tell the two states apart through the channel descriptor. When `readAnswer` finds the end of the channel or a real error, nothing more will come over it, so the service can close its own end there and set `channel` to -1. One small predicate, `mayAnswer`, then says that an answer is possible when the channel is open and the process is either busy or not leaving. `addTo`, `handle` and `forget` all use it, so they cannot drift apart.

An alternative is to leave `leaving` false for busy processes in `closeChannels`. The answers would then be read without touching the other places, but after "done" the process would look like an ordinary idle one although its channel no longer accepts calls. Keeping `leaving` true from the start of the drain avoids that false state. A separate draining flag would need a new member in the class declaration, and the descriptor already carries the information I need.

Closing the descriptor early brings one obligation: it must not be closed a second time, because the number may by then belong to another socket. `closeEnd` closes an open descriptor and sets it to -1, and does nothing when it is already -1. `forget` and the loop in the forked child use it instead of calling `::close` directly. The child's loop has to iterate over mutable entries for this, which is harmless because it clears its copy of the map straight afterwards.

The crash case must keep its present result. Suppose process 502 is busy on channel 10 and dies without answering. `readAnswer` gets 0 from `recv`, sets `leaving`, closes channel 10 and leaves `busy` true. From then on `mayAnswer` is false, so the process is no longer polled, and `forget(502, exit)` still returns `exit.busy == true`. If the process is reaped before anybody polls, `forget` makes that read itself and reaches the same result, whether or not the pool is draining.

Callers will notice two effects during a drain. `addTo` now appends the channels of busy processes, and these stay quiet until there is an answer or the process ends, since shutting down only the sending side does not make them readable. `busy()` can also reach zero slightly before the last process is reaped. I still have to check that the server's shutdown loop does not take a zero count to mean that every child has been reaped.

A test should assign a call, call `closeChannels`, let the process answer "done", and expect `busy()` to be 0 after `awaitAnswers`. It should then reap the process and expect `forget` to return true with `exit.busy` false. A second case should skip `awaitAnswers`, so that `forget` has to pick up the queued answer, and a third should answer "retire memory" and expect that reason. A last case should end the process during its call and expect `exit.busy` to be true, with `addTo` appending nothing for it once the end of its channel has been read.

@@ -13,6 +13,26 @@
 namespace tarvik {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether an answer may still come from the process: its channel has not
+// ended, and it either stays or has a call to finish before it leaves.
+// (A template, as the pool's Process is private to it.)
+template <typename PoolProcess>
+bool mayAnswer(const PoolProcess& process) {
+    return process.channel >= 0 && (process.busy || !process.leaving);
+}
+
+// Closes the service's end of a channel, at most once: the number may soon
+// belong to another socket, so -1 takes its place.
+void closeEnd(int& channel) {
+    if (channel < 0) return;
+    ::close(channel);
+    channel = -1;
+}
+
+}  // namespace
 
 CallProcessPool::CallProcessPool(std::size_t spare, std::size_t maxProcesses, std::chrono::milliseconds idleTimeout,
                                  ProcessMain processMain, std::function<void()> onStarted)
@@ -49,7 +69,7 @@
     if (pid == 0) {
         // The other processes' channels are not this one's business: a copy
         // kept here would hide their end from them.
-        for (const auto& entry : processes) ::close(entry.second.channel);
+        for (auto& entry : processes) closeEnd(entry.second.channel);
         processes.clear();
         // Nor is the call being handed over: a copy here would keep that
         // call's connection open after its own process closed it.
@@ -144,10 +164,12 @@
 }
 
 void CallProcessPool::addTo(std::vector<pollfd>& set) const {
-    // A process that is leaving has nothing more to say; its closed channel
-    // would only wake the wait again and again.
+    // A process that is leaving without a call has nothing more to say; its
+    // closed channel would only wake the wait again and again. One that
+    // leaves after its call still has that call's answer to give.
     for (const auto& entry : processes) {
-        if (!entry.second.leaving) set.push_back(pollfd{entry.second.channel, POLLIN, 0});
+        const Process& process = entry.second;
+        if (mayAnswer(process)) set.push_back(pollfd{process.channel, POLLIN, 0});
     }
 }
 
@@ -156,7 +178,7 @@
     for (std::size_t index = first; index < first + count && index < set.size(); ++index) {
         if (set[index].revents == 0) continue;
         auto found = std::find_if(processes.begin(), processes.end(), [&](const auto& entry) {
-            return entry.second.channel == set[index].fd && !entry.second.leaving;
+            return entry.second.channel == set[index].fd && mayAnswer(entry.second);
         });
         if (found == processes.end()) continue;
         readAnswer(found->second);
@@ -177,7 +199,10 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
         // It ended; reaping says how (still busy: its call died with it).
-        process.leaving = true;
+        // No answer can follow, so the channel is done with: left open, it
+        // would look like that of a process still finishing its call.
+        process.leaving = true;
+        closeEnd(process.channel);
         return;
     }
     process.busy = false;
@@ -192,12 +217,14 @@
 bool CallProcessPool::forget(pid_t pid, Exit& exit) {
     auto found = processes.find(pid);
     if (found == processes.end()) return false;
-    // Its last answer may still wait in the channel.
-    if (!found->second.leaving) readAnswer(found->second);
-    exit.busy = found->second.busy;
-    exit.peer = found->second.peer;
-    exit.reason = found->second.reason;
-    ::close(found->second.channel);
+    Process& process = found->second;
+    // Its last answer may still wait in the channel, also when it was
+    // told to leave during its call.
+    if (mayAnswer(process)) readAnswer(process);
+    exit.busy = process.busy;
+    exit.peer = process.peer;
+    exit.reason = process.reason;
+    closeEnd(process.channel);
     processes.erase(found);
     return true;
 }
@@ -205,8 +232,12 @@
 void CallProcessPool::closeChannels() {
     spare = 0;
     for (auto& entry : processes) {
-        ::shutdown(entry.second.channel, SHUT_RDWR);
-        entry.second.leaving = true;
+        Process& process = entry.second;
+        process.leaving = true;
+        if (process.channel < 0) continue;  // it ended before
+        // A busy process learns that no call follows, but its answer to the
+        // present one must still get through: only our sending side ends.
+        ::shutdown(process.channel, process.busy ? SHUT_WR : SHUT_RDWR);
     }
 }
 
